The engine plug-in test only counts how often the settings are adopted. The probe engine's SoftReset, Reset and Prepare do nothing, so a transport start that skipped its step, or ran it before the settings arrived, would still pass. A host that gives no tempo is not covered, and neither is the plug-in base without a tempo.

Please pin the order of the engine's calls at construction, on a reset and on a transport start. Also cover the 120 bpm fallback, and show that a tempo change alone leaves the tempo-free base's settings untouched. All existing checks should stay.

The probe engine is the only witness these tests have of what the frame does to an engine. At present SetParams stores the settings and increments numAdopted, while SoftReset, Reset and Prepare have empty bodies. The test can therefore say that an adoption happened in a block, but not which step came with it, nor whether the settings arrived before or after that step.

That gap matters most in the "the transport started" row. It sets the tempo to 90 with the transport running and expects no read but one adoption. The reason for the extra adoption is that the step which follows it may build on the settings. If the adoption came after SoftReset, or if SoftReset were never called, numAdopted would still rise by one, and the row would pass although its purpose was lost.

The smallest witness that fixes this is a list of call names kept by the engine. Each of the probe's methods appends its own name, and the plug-in hands the list out through TakeCalls, which empties it at the same time. I prefer this to one counter per method, because counters still cannot express order, and order is the property I am after.

Process needs a little care. The frame may hand one block to the engine in several pieces, and how it divides a block is still to be checked. These tests should not depend on that, so Process adds its name only when the last name in the list is not already "Process". SetParams, SoftReset, Reset and Prepare are always recorded, so a doubled adoption stays visible in the list.

Take a transport start with values. A parameter is set to 6.0, the host's tempo goes from 120 to 90, and the transport starts, all before one block. With the present probe the most I could read is a gain of 6.0, a tempo of 90.0 and one more adoption. With the list I can require exactly SetParams, SoftReset, Process, and a swapped or missing SoftReset fails at once.

The same test can look at the two earlier moments for free. The constructor calls StartEngine, which should leave one SetParams in the list. PrepareProcessing then leads to PrepareEngine through ResetEngine, which should leave SetParams followed by Prepare. Taking the list after each moment keeps the three expectations apart.

The "a reset" row is different. It calls PrepareProcessing at 96000 while the transport is running, and I am not certain which step the driver chooses for the block after it: a full reset, a transport start, or neither. I do not want to write a guess into the table. Instead, the loop checks a rule that holds for every row: wherever SoftReset or Reset appears among a block's calls, the call just before it must be SetParams.

For that rule to speak about the block alone, the list is emptied right after row.run and read after RunBlock. Otherwise the SetParams and Prepare from the reset itself would sit in front of the block's own calls. A row with neither step in its list passes the rule trivially. That is acceptable, because the separate test demands SoftReset explicitly.

The next gap is the tempo. Every row that sets the host's time gives 90, so the case of a host that gives no tempo never runs. TempoEnginePlugin takes 120 when the host's tempo is not above zero, so a row with tempo 0.0 coming after 90 should give a read, an adoption and settings at 120.0. The row after it gives 120.0 outright, which is the tempo already in use, so it should cause neither a read nor an adoption.

I put these two rows at the end of the table rather than in the middle. The rows depend on each other, since each one expects the tempo that earlier rows left behind. Placing the fallback before the reset would force me to change the expected tempo of the rows after it. At the end the existing expectations stay as they are, and the transport keeps running, so no further start interferes.

The last gap is the plain EnginePlugin base. ProbePlugin derives from TempoEnginePlugin, so the tests say nothing about a plug-in whose settings do not follow the tempo. I add a second small plug-in on the same ProbeEngine that overrides ReadSettings directly and returns a tempo of 0.0. Moving the host's tempo from 120 to 90 must leave both numReads and numAdopted unchanged, and writing 6.0 to the parameter must then cause a read and exactly one adoption. The second half matters, because otherwise a plug-in that never read its settings again would pass the first half.

Two helpers have to change shape to serve both plug-ins. RunBlock takes a ProbePlugin, although it only calls ProcessBuffers, so it can take a NuvelPlugin instead. The timeAt lambda is local to the existing test, so it becomes a function at namespace scope, and the two rows that used it no longer need to capture anything.

I considered making one probe class template over both bases. The two override different functions, ReadSettingsAt and ReadSettings, and names from a dependent base would need this-> throughout. Two plain classes repeat a few lines of construction, but each reads like a real plug-in of its kind, which seems the better trade in a test.

None of the present checks is loosened: the gain, tempo, read and adoption expectations stay in the loop, with the order rule after them. The comment at the top of the file describes what is tested, so it has to mention the order of the calls, the fallback tempo and the base without a tempo. The new code also needs the string header for the call names and the utility header for std::exchange.

@@ -1,11 +1,14 @@
 // The engine plug-ins' settings snapshot (frame/EnginePlugin.h): kept while nothing it is built from moved, read
 // again after a parameter write, a change of the host's tempo or a reset, and handed to the engine once when read,
-// and again with a reset or a transport start.
+// and again with a reset or a transport start, always before the step that builds on it. A host without a tempo
+// counts as 120 bpm; on the base without a tempo the host's tempo moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/EnginePlugin.h"
@@ -18,7 +21,10 @@
     double tempoBpm = 0.0;
 };
 
+using Calls = std::vector<std::string>;
+
 struct ProbeEngine {
+    Calls calls; // in their order, the pieces of one block as one call
     ProbeSettings adopted;
     int numAdopted = 0;
 
@@ -26,12 +32,15 @@
     {
         adopted = settings;
         ++numAdopted;
-    }
-    void SoftReset() {}
-    void Reset() {}
-    void Prepare(double) {}
+        calls.push_back("SetParams");
+    }
+    void SoftReset() { calls.push_back("SoftReset"); }
+    void Reset() { calls.push_back("Reset"); }
+    void Prepare(double) { calls.push_back("Prepare"); }
     void Process(const double* const* inputs, double* const* outputs, int numChannels, int numFrames)
     {
+        if (calls.empty() || calls.back() != "Process")
+            calls.push_back("Process");
         for (int ch = 0; ch < numChannels; ++ch)
             std::copy(inputs[ch], inputs[ch] + numFrames, outputs[ch]);
     }
@@ -62,6 +71,8 @@
     void ResetEngine() override { PrepareEngine(); }
 
     const ProbeEngine& Engine() const { return mEngine; }
+    // The engine's calls since the last time they were taken.
+    Calls TakeCalls() { return std::exchange(mEngine.calls, {}); }
     int numReads = 0;
 
 protected:
@@ -72,8 +83,38 @@
     }
 };
 
+// The same engine on the base whose settings do not follow the host's tempo.
+class PlainProbePlugin final : public EnginePlugin<ProbeEngine, ProbeSettings> {
+public:
+    PlainProbePlugin() : EnginePlugin(nullptr, 0, ProbeConfig())
+    {
+        GetParam(0)->InitDouble("Gain", 0.0, -24.0, 24.0, 0.1);
+        StartEngine();
+        InitFactoryPresets({{"Init", {}, {}, {}}});
+    }
+    void ResetEngine() override { PrepareEngine(); }
+
+    const ProbeEngine& Engine() const { return mEngine; }
+    int numReads = 0;
+
+protected:
+    ProbeSettings ReadSettings() override
+    {
+        ++numReads;
+        return {GetParam(0)->Value(), 0.0};
+    }
+};
+
+ITimeInfo TimeAt(double tempoBpm, bool isRunning)
+{
+    ITimeInfo time;
+    time.tempo = tempoBpm;
+    time.transportIsRunning = isRunning;
+    return time;
+}
+
 // One block of 64 frames on a thread of its own, as a host's audio thread runs it.
-void RunBlock(ProbePlugin& plugin)
+void RunBlock(NuvelPlugin& plugin)
 {
     std::vector<double> in(64, 0.25), left(64), right(64);
     double* inputs[] = {in.data(), in.data()};
@@ -91,24 +132,21 @@
         bool isRead;
         bool isAdopted;
     };
-    auto timeAt = [](double tempoBpm, bool isRunning) {
-        ITimeInfo time;
-        time.tempo = tempoBpm;
-        time.transportIsRunning = isRunning;
-        return time;
-    };
     const Row rows[] = {
         {"nothing", [](ProbePlugin&) {}, 0.0, 120.0, false, false},
         {"a parameter written", [](ProbePlugin& p) { p.GetParam(0)->Set(6.0); }, 6.0, 120.0, true, true},
         {"nothing again", [](ProbePlugin&) {}, 6.0, 120.0, false, false},
-        {"the host's tempo", [&](ProbePlugin& p) { p.SetTimeInfo(timeAt(90.0, false)); }, 6.0, 90.0, true, true},
-        {"the transport started", [&](ProbePlugin& p) { p.SetTimeInfo(timeAt(90.0, true)); }, 6.0, 90.0, false,
+        {"the host's tempo", [](ProbePlugin& p) { p.SetTimeInfo(TimeAt(90.0, false)); }, 6.0, 90.0, true, true},
+        {"the transport started", [](ProbePlugin& p) { p.SetTimeInfo(TimeAt(90.0, true)); }, 6.0, 90.0, false,
          true},
         {"still playing", [](ProbePlugin&) {}, 6.0, 90.0, false, false},
         // A reset to another rate (one that changes nothing may be skipped) hands the engine settings of its own,
         // which may depend on the rate: the block after it reads and hands them again.
         {"a reset", [](ProbePlugin& p) { ASSERT_TRUE(p.PrepareProcessing(96000.0, 64)); }, 6.0, 90.0, true, true},
         {"nothing after the reset", [](ProbePlugin&) {}, 6.0, 90.0, false, false},
+        {"no tempo from the host", [](ProbePlugin& p) { p.SetTimeInfo(TimeAt(0.0, true)); }, 6.0, 120.0, true, true},
+        {"the default tempo from the host", [](ProbePlugin& p) { p.SetTimeInfo(TimeAt(120.0, true)); }, 6.0, 120.0,
+         false, false},
     };
     ProbePlugin plugin;
     ASSERT_TRUE(plugin.PrepareProcessing(48000.0, 64));
@@ -116,6 +154,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.move);
         row.run(plugin);
+        plugin.TakeCalls(); // what follows are the block's own
         const int readsBefore = plugin.numReads;
         const int adoptedBefore = plugin.Engine().numAdopted;
         RunBlock(plugin);
@@ -123,7 +162,51 @@
         EXPECT_EQ(plugin.Engine().adopted.tempoBpm, row.tempoBpm);
         EXPECT_EQ(plugin.numReads > readsBefore, row.isRead);
         EXPECT_EQ(plugin.Engine().numAdopted, adoptedBefore + (row.isAdopted ? 1 : 0));
-    }
+        const Calls calls = plugin.TakeCalls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == "SoftReset" || calls[i] == "Reset") {
+                EXPECT_TRUE(i > 0 && calls[i - 1] == "SetParams") << calls[i] << " without the settings before it";
+            }
+        }
+    }
+}
+
+TEST(EngineSnapshot, TheSettingsReachTheEngineBeforeTheStepThatBuildsOnThem)
+{
+    ProbePlugin plugin;
+    EXPECT_EQ(plugin.TakeCalls(), (Calls{"SetParams"}));
+    ASSERT_TRUE(plugin.PrepareProcessing(48000.0, 64));
+    EXPECT_EQ(plugin.TakeCalls(), (Calls{"SetParams", "Prepare"}));
+    plugin.SetTimeInfo(TimeAt(120.0, false));
+    RunBlock(plugin);
+    plugin.TakeCalls();
+
+    // A parameter, the tempo and the transport move before the same block: one adoption serves all three.
+    plugin.GetParam(0)->Set(6.0);
+    plugin.SetTimeInfo(TimeAt(90.0, true));
+    RunBlock(plugin);
+    EXPECT_EQ(plugin.TakeCalls(), (Calls{"SetParams", "SoftReset", "Process"}));
+    EXPECT_EQ(plugin.Engine().adopted.gainDb, 6.0);
+    EXPECT_EQ(plugin.Engine().adopted.tempoBpm, 90.0);
+}
+
+TEST(EngineSnapshot, TheHostsTempoMovesNothingOnTheBaseWithoutATempo)
+{
+    PlainProbePlugin plugin;
+    ASSERT_TRUE(plugin.PrepareProcessing(48000.0, 64));
+    plugin.SetTimeInfo(TimeAt(120.0, false));
+    RunBlock(plugin);
+    const int readsBefore = plugin.numReads;
+    const int adoptedBefore = plugin.Engine().numAdopted;
+    plugin.SetTimeInfo(TimeAt(90.0, false));
+    RunBlock(plugin);
+    EXPECT_EQ(plugin.numReads, readsBefore);
+    EXPECT_EQ(plugin.Engine().numAdopted, adoptedBefore);
+    plugin.GetParam(0)->Set(6.0);
+    RunBlock(plugin);
+    EXPECT_GT(plugin.numReads, readsBefore);
+    EXPECT_EQ(plugin.Engine().numAdopted, adoptedBefore + 1);
+    EXPECT_EQ(plugin.Engine().adopted.gainDb, 6.0);
 }
 
 } // namespace
